Painting the Moon icon with QIcon::paint into a rectangle that is not square ignores the requested alignment: the Moon always sits in the middle. It should go to the edge asked for, and the reported actual size should be the square that the Moon fills, so layouts can rely on it.

QIcon::paint asks the engine for actualSize of the target rectangle, places a rectangle of that size inside the target according to the alignment, and passes the placed rectangle to the engine's paint. At present actualSize returns the size it is given, so the placed rectangle is always the whole target and the alignment has nothing to move. paintMoonIcon then centres the canvas in the largest square of that rectangle, which is why the Moon ends up in the middle whatever the caller asked for.

The engine's paint cannot fix this, because it receives only a rectangle and never learns the alignment. The answer belongs in actualSize, which should return a square whose side is the smaller of width and height. That is also the more honest answer for a layout that calls QIcon::actualSize, since the canvas is square and the rest of a wide rectangle stays blank. I leave pixmap alone: it hands its size straight to drawnPixmap, so a caller who asks for a wide pixmap still gets one of that size.

Take a 40 x 20 rectangle at the origin with Qt::AlignLeft. Today actualSize gives 40 x 20 and the Moon's square spans x from 10 to 30. With the square answer it gives 20 x 20, and the square spans 0 to 20; with Qt::AlignRight it spans 20 to 40. The default centred alignment still gives 10 to 30. When the two sides differ by an odd number, centring can shift by half a pixel, because QIcon aligns in whole pixels: in a 25 x 22 rectangle the square starts at x = 1 instead of 1.5.

A square size comes back unchanged, so a call such as icon.paint with QRect(0, 0, 22, 22) draws as before. An empty size is also returned as it is, since it holds no square to report. A test should pin down actualSize for a wide, a tall and a square size, and compare left-aligned and right-aligned painting into a wide image with the square icon painted at each end.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "moon/MoonIconRenderer.h"
 #include "platform/icon/MoonIconPainter.h"
@@ -44,7 +46,15 @@
   paintMoonIcon(*painter, QRectF(rect), *drawing_);
 }
 
-QSize MoonIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) { return size; }
+// The square the Moon fills in a wider or taller size. QIcon::paint aligns a rectangle of this
+// size inside the caller's and hands that to paint(), so the Moon goes to the edge asked for;
+// were the whole size returned, there would be no room left to align in. An empty size holds no
+// square and is returned as it is.
+QSize MoonIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+  if (size.isEmpty()) return size;
+  const int side = std::min(size.width(), size.height());
+  return {side, side};
+}
 
 QPixmap MoonIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) { return drawnPixmap(size, 1.0); }
 
